The test of when choices are shuffled looks at one case: the exam asks for a shuffle and the question forbids it. It never shows that the same draws do shuffle once both agree, nor what happens when the exam does not ask. It also stops at the order, without the correct letter or the text shown first. Please cover the four combinations in one frame, including a fixed question after a shuffled one, and let the tests' shared question helper describe a question that forbids shuffling. Scoring such a question in a shuffling exam should be covered too.

ShuffleNeedsBothTheExamAndTheQuestion promises a rule with two conditions, but its body checks one combination. It calls SetMakeChoiceReorder(true), loads a question built with NoChoiceReorder, and expects the order 1, 2, 3 with AreChoicesReorderd false. A frame that never shuffled anything would pass this test as it stands. The name needs a positive case beside the negative one, with the same draws, before it says what it claims.

Part of the cause is that TChoiceQuestionShape can limit the number of checks but cannot forbid shuffling. The present test therefore goes around ChoiceQuestion and builds its own question with choices a, b and c. Any other table of cases that wants a fixed question would have to do the same, which is awkward when its rows are written as shapes. I add a Reorder field that defaults to true, and ChoiceQuestion calls NoChoiceReorder on the builder when it is false. That builder method is already used by the present test, so no support code has to change.

The field goes last in the struct, after Limit. Shapes are written as positional braces, so putting it anywhere else would shift the meaning of existing values. With the default of true, a shape that does not mention the field builds the question it builds today, because the builder receives no additional call.

For the test itself I prefer a table to three more test functions, because the cases differ only in two flags and in what they should show. I also use one frame for the whole table instead of a new one per row. A view frame serves question after question through LoadObject, so a flag or an order left over from the previous question is a realistic mistake, and fresh frames could not reveal it. The rows are ordered for that purpose: shuffled, then fixed by the question, then shuffled again, then the two rows where the exam does not ask for it.

Take the first row, where both sides allow the shuffle and the draws are 2, 0, 0. The expected order is 3, 1, 2, so stored choice 1, the right one, stands second. The correct answer must read B and the first row must show Choice 3. In the second row the exam still asks and the draws are the same, but the question refuses. There the order is 1, 2, 3, the correct answer is A and the first text is Choice 1. The present test covers the order and the flag of this second case, but neither the letter nor the text.

The draw is set again before each load. Otherwise the third row would depend on whether the fixed question had used up any numbers, which is not what this test is about. Both questions are built before the frame and stay alive through the loop, so the test also makes no assumption about how long a frame needs its question.

Scoring deserves one row of its own, since a wrong mapping between shown and stored letters would cost an examinee the points. The existing row "single, A checked" has a shuffled question whose right choice is A, checks position 0 and expects 0. The new row checks the same position, also with the exam's shuffle on, but its question forbids reordering, so A is still the right choice and the score is 5. Review and response read A in both rows, and the two rows next to each other show that only the question's own setting makes the difference.

I leave out a saved shuffled order restored into a question that forbids shuffling. Which of the two should win there is a separate decision and still has to be checked in the frame. The expectations I do add follow from the frame's documented contract: it shuffles the choices of questions that allow it, and AreChoicesReorderd tells whether the display order differs from the stored one. The program itself needs no change, and the checks on the order and the flag from the present test remain in the row where only the exam allows the shuffle.

@@ -40,6 +40,8 @@
     int Choices = 3;
     QString Correct = QStringLiteral("A");
     bool Limit = false;
+    // Whether the question lets its choices be shuffled; the exam has to ask for it as well.
+    bool Reorder = true;
 };
 
 std::unique_ptr<TQuestion> ChoiceQuestion(const TChoiceQuestionShape& shape)
@@ -54,6 +56,8 @@
         .Choices(choices, shape.Correct);
     if (shape.Limit)
         builder.LimitRightChoiceCount();
+    if (!shape.Reorder)
+        builder.NoChoiceReorder();
     return builder.Build();
 }
 
@@ -181,14 +185,36 @@
 
 TEST_F(MultipleChoiceView, ShuffleNeedsBothTheExamAndTheQuestion)
 {
-    auto frame = MakeFrame<TMultipleChoiceViewFrame>();
-    frame->SetMakeChoiceReorder(true);
-    frame->SetRandomDraw(Draws({ 2, 0, 0 }));
-    const std::unique_ptr<TQuestion> question
-        = TQuestionBuilder(qtMultipleChoiceSingle).Choices({ Doc("a"), Doc("b"), Doc("c") }, "A").NoChoiceReorder().Build();
-    frame->LoadObject(question.get(), QStringLiteral("1"), QString(), nullptr, false, false);
-    EXPECT_EQ(frame->ChoiceOrder(), (TIntArray { 1, 2, 3 }));
-    EXPECT_FALSE(frame->AreChoicesReorderd());
+    const struct {
+        const char* name;
+        bool exam;
+        bool question;
+        TIntArray order;
+        const char* correct;
+        const char* first;
+    } rows[] = {
+        { "both allow it", true, true, { 3, 1, 2 }, "B", "Choice 3" },
+        { "only the exam allows it", true, false, { 1, 2, 3 }, "A", "Choice 1" },
+        { "both allow it again", true, true, { 3, 1, 2 }, "B", "Choice 3" },
+        { "only the question allows it", false, true, { 1, 2, 3 }, "A", "Choice 1" },
+        { "neither allows it", false, false, { 1, 2, 3 }, "A", "Choice 1" },
+    };
+    const std::unique_ptr<TQuestion> reorderable = ChoiceQuestion({});
+    const std::unique_ptr<TQuestion> fixed = ChoiceQuestion({ qtMultipleChoiceSingle, 3, "A", false, false });
+    // One frame takes the rows in turn, so nothing of one question's order may carry over to the
+    // next. The draws are the same for each row.
+    auto frame = MakeFrame<TMultipleChoiceViewFrame>();
+    for (const auto& row : rows) {
+        frame->SetMakeChoiceReorder(row.exam);
+        frame->SetRandomDraw(Draws({ 2, 0, 0 }));
+        TQuestion* question = row.question ? reorderable.get() : fixed.get();
+        frame->LoadObject(question, QStringLiteral("1"), QString(), nullptr, false, false);
+        EXPECT_EQ(frame->ChoiceOrder(), row.order) << row.name;
+        EXPECT_EQ(frame->AreChoicesReorderd(), row.exam && row.question) << row.name;
+        EXPECT_EQ(frame->CorrectAnswer(), QString::fromLatin1(row.correct)) << row.name;
+        EXPECT_EQ(DocumentText(ChoiceRow(*frame, 0).Cell(0, 2).Document), QString::fromLatin1(row.first))
+            << row.name;
+    }
 }
 
 TEST_F(MultipleChoiceView, ScoreAndReviewTexts)
@@ -204,6 +230,8 @@
     } rows[] = {
         { "single, shown as B, B checked", { qtMultipleChoiceSingle, 3, "A" }, true, { 1 }, 5, "B", "B" },
         { "single, A checked", { qtMultipleChoiceSingle, 3, "A" }, true, { 0 }, 0, "A", "A" },
+        { "single that forbids the shuffle, A checked", { qtMultipleChoiceSingle, 3, "A", false, false }, true,
+            { 0 }, 5, "A", "A" },
         { "several AC, A checked", { qtMultipleChoiceMultiple, 4, "AC" }, false, { 0 }, 0, "A", "A" },
         { "several AC, ABC checked", { qtMultipleChoiceMultiple, 4, "AC" }, false, { 0, 1, 2 }, 0, "ABC", "ABC" },
         { "several AC, AC checked", { qtMultipleChoiceMultiple, 4, "CA" }, false, { 0, 2 }, 5, "AC", "AC" },
